Numbers kept as text in the user defaults are not read back reliably. integerForKey returns a neighbouring value for large whole numbers: the text "9007199254740993" comes back as 9007199254740992. Under a locale with a decimal comma, doubleForKey reads the text "2.5" as 2, although the defaults themselves write numbers as text with a point. A text that holds a plain whole number should give exactly that integer across the 64-bit range and saturate beyond it, and a point should be the decimal sign in any locale. Settings must not change value with their size or the user's language.

Both typed getters hand a text value to std::strtod. doubleForKey returns the result as it is, and integerForKey passes it through clampToInt64. That single call causes two separate faults: one comes from the type it returns, and the other comes from where it takes its decimal sign.

The first fault is precision. A double has 53 significant bits, so above 2^53 it cannot represent each integer. With the text "9007199254740993", which is 2^53 + 1, strtod rounds to 9007199254740992, and integerForKey returns that. With "9223372036854775806" the nearest double is 2^63, so the clamp turns it into INT64_MAX, which is 9223372036854775807. Both inputs fit in int64_t, and the getter's return type promises that they can be returned. A large identifier stored as a string is a plausible victim, because the wrong answer looks entirely normal.

The second fault is the locale. strtod uses the decimal sign of the current locale, and a process that calls setlocale with a user's comma locale changes it. "2.5" then stops at the point and doubleForKey gives 2. The number-to-text direction behaves differently: numberText formats doubles with to_chars, which writes a point whatever the locale is. So a text that this class produced itself, stored again with setString, can be misread by the same class.

For integers I parse with std::strtoll in base 10 first. It skips leading blanks, accepts a sign and ignores trailing text, as strtod does, so "12abc" still gives 12. When the value is out of range, strtoll returns the nearest 64-bit limit, which matches the saturation that the clamp gives today. I therefore do not need to inspect errno. Now "9007199254740993" gives 9007199254740993, and "9223372036854775806" comes back unchanged.

strtoll alone would be a regression, though. Today "1e30" gives INT64_MAX, because strtod understands the exponent, while strtoll would stop at the 'e' and give 1. Likewise strtod reads "0x10" as 16, and strtoll in base 10 would give 0. So when the digits are followed by a point, an exponent letter or an 'x', textInteger falls back to the double and the clamp. The same happens when strtoll finds no digits at all, which covers ".5", "inf" and "abc". Those texts keep the conversion they have now, including the rounding of a double. That is acceptable, since they are not plain whole numbers.

For the locale I considered std::from_chars, which never looks at it. However, it rejects leading blanks and a plus sign, it does not take the "0x" prefix, and it leaves the value untouched when the number is out of range. Each difference would need its own handling just to get back to what strtod accepts today. Calling setlocale around strtod would be worse, because it changes the whole process while other threads may be formatting or parsing.

uselocale affects only the calling thread, so I keep strtod and switch that thread to the "C" locale for the duration of the call. The previous locale is restored immediately afterwards, and strtod does not throw, so there is no path that skips the restore. The locale object is created once in a function-local static, whose initialization is thread-safe, and it is never freed, so a thread that is still reading settings at exit does not find it gone. If newlocale failed, it would return a null locale_t. uselocale treats that as a query, so the code would simply fall back to the present behaviour.

One result changes on purpose: under a comma locale, the text "2,5" currently gives 2.5 from doubleForKey, and it will give 2. That is already the answer in a point locale, and a settings value should not depend on the language in which the process runs. integerForKey gives 2 for that text either way. Values stored as JSON numbers or booleans do not take this route, since the string branch comes after those checks, and neither the stored values nor the file format is touched.

The helpers belong next to the other text and number conversions, and each getter then has one plain call. The comment about strtod in integerForKey has to describe the new split, the comment on numberText should record that its point is what textDouble expects, and the description at the top should state the rule for texts.

Tests should pin 9007199254740993 and its negative, both int64_t limits, and texts just beyond them that saturate. They should also keep "12abc", "abc", "1e30", "0x10" and "-2.9" at 12, 0, INT64_MAX, 16 and -2. A locale test can set LC_NUMERIC to a comma locale, skip itself when none is installed, check that "2.5" reads as 2.5, and confirm that the thread's locale is unchanged afterwards.

@@ -5,13 +5,15 @@
  * synchronize or the destructor tries again. Data values are JSON binary values in memory; on
  * write they become tagged base64 objects, and on load they are turned back. The standard instance
  * sits in a never-destroyed holder behind its own mutex and is replaced when the documents
- * folder's path changes.
+ * folder's path changes. Texts that the typed getters read as numbers have a point as their
+ * decimal sign in every locale, and plain whole numbers keep all 64 bits.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
 #include "Platform/CoreFoundation/Immortal.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +137,7 @@
 }
 
 // Booleans give "1"/"0". Doubles use to_chars' shortest round-trip form, so 0.1 gives "0.1".
+// to_chars writes a point in every locale, and textDouble reads it back the same way.
 std::string numberText(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     // is_number_integer is also true for unsigned values, so those are excluded here and handled
@@ -154,6 +157,41 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Reads the number at the start of a text and ignores the rest; without a number it gives 0.
+// strtod takes the decimal sign from the current locale, so under a comma locale it would stop
+// at the point of "2.5" and give 2. The calling thread therefore uses the "C" locale during the
+// call; other threads and the process's own locale are not touched.
+double textDouble(const std::string& s) {
+    // Never freed: queues still running at process exit may read settings.
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    // A null locale only queries the current one, so if newlocale failed, nothing is switched.
+    const locale_t previous = ::uselocale(cLocale);
+    const double d = std::strtod(s.c_str(), nullptr);
+    ::uselocale(previous);
+    return d;
+}
+
+// Reads a plain whole number without going through a double, which cannot hold every integer
+// beyond 2^53: "9007199254740993" stays exact. strtoll saturates at the 64-bit limits by itself.
+int64_t textInteger(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    // No decimal digits at the start; it may still be a number such as ".5" or "inf".
+    if (end == begin) return clampToInt64(textDouble(s));
+    switch (*end) {
+        // The number may go on with a fraction, an exponent or, after "0", hexadecimal digits.
+        case '.':
+        case 'e':
+        case 'E':
+        case 'x':
+        case 'X':
+            return clampToInt64(textDouble(s));
+        default:
+            return int64_t(n);
+    }
 }
 
 // The platform reads a text as YES when, after blanks, signs and leading zeros, it starts
@@ -335,9 +373,10 @@
     }
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number_float()) return clampToInt64(v->get<double>());
-    // strtod reads a leading number and ignores the rest: "12abc" gives 12, "abc" gives 0 and
-    // "1e30" gives INT64_MAX.
-    if (v->is_string()) return clampToInt64(std::strtod(v->get_ref<const std::string&>().c_str(), nullptr));
+    // A leading number is read and the rest ignored: "12abc" gives 12, "abc" gives 0 and "1e30"
+    // gives INT64_MAX. Plain whole numbers are exact; those with a fraction or an exponent go
+    // through a double.
+    if (v->is_string()) return textInteger(v->get_ref<const std::string&>());
     return 0;
 }
 
@@ -346,7 +385,8 @@
     if (!v) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_number()) return v->get<double>();
-    if (v->is_string()) return std::strtod(v->get_ref<const std::string&>().c_str(), nullptr);
+    // The decimal sign is a point in every locale, so "2.5" gives 2.5 and "2,5" gives 2.
+    if (v->is_string()) return textDouble(v->get_ref<const std::string&>());
     return 0;
 }
 
